Keyboard use of the main window goes wrong in several less usual states. Ctrl+B, Ctrl+M, F1 and Ctrl+Q act even while the control they stand for is disabled. A shortcut held down repeats, so Ctrl+B or F9 flips back and forth. Shortcuts also fire while the mouse is dragging the map. Tab reaches the opacity slider and the label that brings the folded panel back only outside the panel's sequence. Shortcuts should respect their control's state, act once per press and stay silent during a map drag, and Tab should meet both controls where they belong.

The shortcuts here treat the state of their control in two different ways. Ctrl+P, Ctrl+E, Ctrl+G and Ctrl+D ask `isEnabled()` on their button before they call `click()`. Ctrl+B asks only `state_.view.loaded`, Ctrl+M asks that and whether its list is empty, and F1 and Ctrl+Q ask nothing, because they call `cmdHelp_Click()` and `cmdEnd_Click()` directly. So if `chkCompare` is disabled while a view is loaded, the mouse cannot toggle it, yet Ctrl+B calls `setChecked` on it and then runs `chkCompare_Click()`.

The second problem is key repeat. A `QShortcut` has `autoRepeat` on by default, and the `shortcut` lambda never turns it off. For a key that switches something, each repeat undoes the one before. Ctrl+B, F9 and Ctrl+M all suffer from this, since the last of these steps the mode combo box with a modulo and wraps round.

Here is that with values. Suppose `chkCompare` is unchecked and the user leans on Ctrl+B long enough for one press and five repeats. Under the present lines the handler runs six times and the box ends unchecked again, after six calls of `chkCompare_Click()`. With repeat off the handler runs once and the box ends checked. Likewise, if the mode list has four entries and stands at index 0, four activations of Ctrl+M bring it back to 0, while a single activation leaves it at 1.

The third state is a map drag. The window already offers `draggingView()`, which is true once the drag is armed and the pointer has moved. Nothing in the shortcuts consults it, so Ctrl+P can click `cmdPrintOut` and F9 can fold the panel with the mouse button still down. The print handler runs a modal form, and a form that opens at that moment probably takes the release that should end the drag. Folding the panel probably also changes the size of the view under the pointer. I would rather have the key do nothing until the button is up.

These three conditions belong to every shortcut alike, so I put them in the `shortcut` lambda and not in the nine handlers. The lambda takes the control as a further argument, and the function it connects to `activated` returns early when the control is disabled or the map is being dragged. The alternative is to copy the `isEnabled()` test into the handlers that lack it. That would fix today's inconsistency, but the next shortcut could forget the test again, and the drag test would have to be written nine times.

With the check in the lambda, the four button shortcuts shrink to a plain `click()`. Nothing is lost there, because the same `isEnabled()` test still runs first, on the same button. Ctrl+B and Ctrl+M keep their `state_.view.loaded` test, since a loaded view and an enabled control are separate facts, and I do not want to rely on one implying the other. Ctrl+M also keeps its test for an empty list, which protects the modulo from a count of zero.

F9 needs a decision, because folding and unfolding belong to two labels, `lblBoxSize[0]` and `lblBoxSize[1]`, and the handler picks between them through `panelFolded()`. Tying the key to one of them would make it depend on a label that is not the one in use half the time. I pass the window itself as the control, so F9 answers whenever the window does and is otherwise subject only to the drag and repeat rules.

The tab order has a related gap. The loop links each entry of `order` to the next, and `setTabOrder` puts the second widget directly behind the first. The listed widgets therefore form one unbroken run, and anything left out falls between `picPrint` and the start of that run. `SliderOpacity` is left out, and so is `lblBoxSize[1]`, although both are controls of this window.

In practice, Tab from `cboCompareMode` goes to `SliderZoom` today, and a user who has just chosen the blend mode reaches the opacity slider only after passing the map. With the slider listed behind `cboCompareMode`, the sequence becomes `cboCompareMode`, `SliderOpacity`, `SliderZoom`. When the slider is hidden or disabled, Tab passes over it as it does with any such widget, so the other modes are unaffected.

`lblBoxSize[1]` goes to the very front, ahead of `lblBoxSize[0]`. It is the label that shows the panel again, so it should be the first stop while the panel is folded. The front is also the cautious place. Some Qt versions refuse to link a widget whose focus policy is `Qt::NoFocus`, and although this label probably accepts focus, I still have to check that. If it does not, a refused link at the front affects only this label and leaves the run from `lblBoxSize[0]` onwards whole. The relative order of the existing entries does not change.

A few effects are deliberate and noticeable. Ctrl+Q and F1 now do nothing while `cmdEnd` or `cmdHelp` is disabled, which matches what the mouse can do. All nine shortcuts wait for the end of a map drag, quitting included; one uniform rule is easier to explain than a list of exceptions, and the wait lasts only until the button is released. Object names, key sequences and the window context stay as they are, so a lookup such as `scPrint` still finds its shortcut.

A test should disable `chkCompare` with a dataset loaded, send Ctrl+B and expect the box unchanged, then enable it and expect one toggle. It should check that `autoRepeat()` is false on the shortcuts. It should also press and move on the map, send F9 and expect `panelFolded()` unchanged, then release and expect F9 to work. For the tab order, walking `nextInFocusChain()` from `cboCompareMode` should meet `SliderOpacity` before `SliderZoom`, and `lblBoxSize[1]` should come before `lblBoxSize[0]`.

@@ -2,7 +2,8 @@
 // The window from the keyboard and for assistive technology: every control
 // carries a name a screen reader can say, Tab walks the panel from top to
 // bottom as it reads, and the main actions have shortcuts (the manual lists
-// them with the map's own keys).
+// them with the map's own keys). A shortcut does what its control would do at
+// that moment, and nothing when the control could not be used.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,48 +65,53 @@
   for (QGroupBox* g : findChildren<QGroupBox*>()) g->setAccessibleName(spokenCaption(g->title()));
 
   // Tab follows the panel as it reads, the map last (where the keys act).
-  QWidget* const order[] = {lblBoxSize[0],    lstDataFolder, cmdMapComment, cboAge,           SliderAge,
-                            chkCompare,       cboAgeB,       cmdViewTime,   cboCompareMode,   SliderZoom,
-                            SliderMoveAmount, chkTikeizu,    chkAltitude,   chkZukakusen,     chkLegend,
-                            chkScale,         chkMark,       chkOverview,   cmdAltitudeColor, cmdOverlayOpen,
-                            cmdOverlayRemove, cmdRuler,      lstOverlay,    cmdOverlayUp,     cmdOverlayDown,
-                            cmdSokuti,        lblOffLine,    cmdPosition,   cmdWhole,         cmdWMS,
-                            cmdGetTikeizu,    cnmdKML,       cmdPrintOut,   cmdCopy,          cmdHelp,
-                            lblHomePage,      cmdEnd,        picPrint};
+  // The label that brings the folded panel back comes first: it is the way in
+  // while the panel is away. The opacity follows the mode that uses it. Tab
+  // passes over whichever of them is hidden.
+  QWidget* const order[] = {lblBoxSize[1],    lblBoxSize[0],  lstDataFolder,    cmdMapComment, cboAge,
+                            SliderAge,        chkCompare,     cboAgeB,          cmdViewTime,   cboCompareMode,
+                            SliderOpacity,    SliderZoom,     SliderMoveAmount, chkTikeizu,    chkAltitude,
+                            chkZukakusen,     chkLegend,      chkScale,         chkMark,       chkOverview,
+                            cmdAltitudeColor, cmdOverlayOpen, cmdOverlayRemove, cmdRuler,      lstOverlay,
+                            cmdOverlayUp,     cmdOverlayDown, cmdSokuti,        lblOffLine,    cmdPosition,
+                            cmdWhole,         cmdWMS,         cmdGetTikeizu,    cnmdKML,       cmdPrintOut,
+                            cmdCopy,          cmdHelp,        lblHomePage,      cmdEnd,        picPrint};
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
   // Shortcuts of the main actions (the map's own keys are previewed by the
   // navigation: arrows, Shift, Space, Home, Page Up/Down, Ctrl+C).
-  auto shortcut = [this](const QKeySequence& keys, const char* name, auto handler) {
+  // Each stands for a control and is silent while that control is disabled,
+  // and while the mouse drags the map: the drag ends with the button's
+  // release, which a form opened in its middle could take away.
+  auto shortcut = [this](const QKeySequence& keys, const char* name, const QWidget* control, auto handler) {
     auto* s = new QShortcut(keys, this);
     s->setObjectName(QString::fromLatin1(name));
     s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, this, handler);
+    // A key held down acts once: repeated, a switch would flip back and forth.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, [this, control, handler] {
+      if (!control->isEnabled() || draggingView()) return;
+      handler();
+    });
   };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), "scCompare", [this] {
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), "scCompare", chkCompare, [this] {
     if (!state_.view.loaded) return;
     chkCompare->setChecked(!chkCompare->isChecked());
     chkCompare_Click();
   });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), "scCompareMode", [this] {
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), "scCompareMode", cboCompareMode, [this] {
     if (!state_.view.loaded || cboCompareMode->count() == 0) return;
     cboCompareMode->setCurrentIndex((cboCompareMode->currentIndex() + 1) % cboCompareMode->count());
   });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), "scPrint", [this] {
-    if (cmdPrintOut->isEnabled()) cmdPrintOut->click();
-  });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), "scExport", [this] {
-    if (cnmdKML->isEnabled()) cnmdKML->click();
-  });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), "scPosition", [this] {
-    if (cmdPosition->isEnabled()) cmdPosition->click();
-  });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), "scAcquire", [this] {
-    if (cmdWMS->isEnabled()) cmdWMS->click();
-  });
-  shortcut(QKeySequence(Qt::Key_F1), "scHelp", [this] { cmdHelp_Click(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), "scQuit", [this] { cmdEnd_Click(); });
-  shortcut(QKeySequence(Qt::Key_F9), "scPanel", [this] { lblBoxSize_Click(panelFolded() ? 1 : 0); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), "scPrint", cmdPrintOut, [this] { cmdPrintOut->click(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), "scExport", cnmdKML, [this] { cnmdKML->click(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), "scPosition", cmdPosition, [this] { cmdPosition->click(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), "scAcquire", cmdWMS, [this] { cmdWMS->click(); });
+  shortcut(QKeySequence(Qt::Key_F1), "scHelp", cmdHelp, [this] { cmdHelp_Click(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), "scQuit", cmdEnd, [this] { cmdEnd_Click(); });
+  // Two labels fold the panel and bring it back, so this key goes with the
+  // window and not with one of them.
+  shortcut(QKeySequence(Qt::Key_F9), "scPanel", this, [this] { lblBoxSize_Click(panelFolded() ? 1 : 0); });
 }
 
 }  // namespace kavalo
